The placeholder artwork sizes its text from the height of the area alone, so a word such as the product name is cut off at the sides in a narrow label. Make the text shrink to fit the width, and keep today's size where it already fits.

The placeholder picks its font size with `std::max(8, logical.height() / 2)` and then draws the text centred in a rectangle of the logical size. The width never enters into it. A single glyph rarely suffers, but a word can easily be wider than the picture, and centring then pushes both of its ends past the edges. The About and main windows pass the size of a label to `productLogo`, so the proportions come from the form layout and cannot be assumed to suit the word.

I want to keep half the height as the starting size and only step down while the measured text is wider than the area. A fixed ratio of width to height would be shorter, but it would depend on the text and on the font. Arial may also be replaced by a font with other widths on a given machine, so measuring with `QFontMetrics` is more reliable. Wrapping or eliding would spoil a logo. The font's pixel size and the rectangle are both in logical units, so the measurement compares directly with the logical width and the device pixel ratio does not matter here.

With Arial's usual widths, the bold word ULMARO is about 4.4 times as wide as its pixel size. In an area of 200 by 80 the size is 40 and the word takes about 176, so it fits and stays at 40. In an area of 120 by 80 the present code also picks 40 and the word loses its ends, whereas the new code goes down to about 27.

The lower bound of 8 has to remain a bound for the height only. In a 32 by 32 area the word still needs about 35 at size 8, so stopping there would keep cutting it. The search therefore may go down to 1, the smallest size `setPixelSize` accepts. Very small text is hard to read, but it is whole. A test should compare the measured width with the area for a narrow shape, and check that a wide shape keeps half its height. It should avoid exact sizes for the narrow case, because they depend on the installed fonts.

@@ -3,6 +3,7 @@
 
 #include "platform/DeploymentSettings.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
@@ -18,6 +19,19 @@
 {
     const QString path = DeploymentSettings::current()->value(key);
     return path.isEmpty() ? QPixmap() : QPixmap(path);
+}
+
+// Half the height of the area, or less where the text would be wider than the area.
+QFont fittedFont(const QString& text, const QSize& area)
+{
+    QFont font(u"Arial"_s);
+    font.setBold(true);
+    int pixels = std::max(8, area.height() / 2);
+    font.setPixelSize(pixels);
+    // Measured, not reckoned: another font may stand in for Arial.
+    while (pixels > 1 && QFontMetrics(font).horizontalAdvance(text) > area.width())
+        font.setPixelSize(--pixels);
+    return font;
 }
 
 // Drawn at the screens' device pixel ratio, so that scale 2 shows the detail of its pixels
@@ -36,10 +50,7 @@
     pixmap.fill(paper);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    QFont font(u"Arial"_s);
-    font.setBold(true);
-    font.setPixelSize(std::max(8, logical.height() / 2));
-    painter.setFont(font);
+    painter.setFont(fittedFont(text, logical));
     painter.setPen(ink);
     painter.drawText(QRect(QPoint(0, 0), logical), Qt::AlignCenter, text);
     return pixmap;
